The benchmark reports how fast a corpus is added, but not how large the resulting database is. A change that bloats or shrinks the database files therefore goes unnoticed. Report the built database's size, both in megabytes and relative to the source text, without affecting the timing.

The benchmark publishes the processed bytes, the document count and the corpus size in MB, then deletes the corpus directory with `fs::remove_all`. Everything it reports is about the input or the speed. The database itself is discarded unmeasured, although its size is the other half of the trade-off: a run can become faster simply by writing larger files, and today's output would show that only as an improvement.

The code already has a rule for which files belong to the database. At its start, `AddOnce` removes every entry whose name begins with `BENCH.`, so that each run builds from scratch. I want the measurement to use the same rule, so I move the test into a small helper, `IsDatabaseFile`, and call it from both the cleanup and the new sum. A second copy of the prefix could drift until the benchmark measured files that it does not clear. The cleanup keeps its behaviour: `BENCH.ABC` still matches, and `D0.TXT` still does not.

The sum has to run before `fs::remove_all`, and it belongs next to the other counters rather than inside `AddOnce`, where walking the directory would add to the measured time. Because each run first clears the previous files, the total describes the last run and does not accumulate over iterations. I count regular files only, since `file_size` throws on a directory. If the program also writes database files under another prefix, neither the cleanup nor the sum covers them, and that still has to be checked.

I report two counters. For a corpus of 2,500,000 bytes and database files totalling 4,000,000 bytes, the present output has `MB` at 2.5 and nothing about the result. The new output adds `database_MB` at 4 and `database_ratio` at 1.6. The ratio is what makes corpora of different sizes comparable. The existing counters keep their names and values, so anything that reads them is unaffected. A sanity check should confirm that `database_MB` is above zero after a successful run and matches the sizes of the `BENCH.` files on disk. The description at the top of the file lists what is reported, so it has to mention the size as well.

@@ -1,7 +1,8 @@
 // Adding a generated corpus into a new database through the real program,
 // driven by a key script (main menu, function 2, a new database, every file
 // marked, a comment): the whole run as a user starts it, from reading the
-// files to the order files. Reports the time per run and MB/s of source
+// files to the order files. Reports the time per run, MB/s of source text
+// and the size of the built database, in MB and relative to the source
 // text. The program is found beside the benchmark's build directory
 // (../BELVOX.EXE) or named by BVX_BINARY.
 #include <benchmark/benchmark.h>
@@ -55,10 +56,22 @@
   return corpus;
 }
 
+bool IsDatabaseFile(const fs::path& path) {
+  return path.filename().string().rfind("BENCH.", 0) == 0;
+}
+
+// The total size of the database files that the last run left behind.
+int64_t DatabaseBytes(const Corpus& corpus) {
+  int64_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(corpus.dir))
+    if (entry.is_regular_file() && IsDatabaseFile(entry.path())) bytes += static_cast<int64_t>(entry.file_size());
+  return bytes;
+}
+
 // One run of the program in the corpus directory; true when it built the database.
 bool AddOnce(const Corpus& corpus) {
   for (const auto& entry : fs::directory_iterator(corpus.dir))
-    if (entry.path().filename().string().rfind("BENCH.", 0) == 0) fs::remove(entry.path());
+    if (IsDatabaseFile(entry.path())) fs::remove(entry.path());
   const std::string keys = (corpus.dir.parent_path() / (corpus.dir.filename().string() + ".keys")).string();
   const std::string program = Program();
   const pid_t pid = fork();
@@ -94,6 +107,9 @@
   state.SetBytesProcessed(state.iterations() * corpus.bytes);
   state.counters["documents"] = static_cast<double>(state.range(0));
   state.counters["MB"] = static_cast<double>(corpus.bytes) / 1e6;
+  const double databaseBytes = static_cast<double>(DatabaseBytes(corpus));
+  state.counters["database_MB"] = databaseBytes / 1e6;
+  state.counters["database_ratio"] = databaseBytes / static_cast<double>(corpus.bytes);
   fs::remove_all(corpus.dir);
   fs::remove(corpus.dir.parent_path() / (corpus.dir.filename().string() + ".keys"));
 }
